When a suggested download name is too long and gets shortened, a two-part archive extension such as ".tar.gz" loses its ".tar" part or has it cut in the middle. The saved file then looks like a plain ".gz". Shortened names should keep the ".tar" together with the compression suffix, in either letter case, when the two fit the extension limit of 16 bytes.

When a name exceeds kMaxNameBytes, plainName() finds the extension with rfind('.') and treats everything before that dot as stem. For a compressed tar archive, that means only the compression suffix counts as the extension, and ".tar" sits at the end of the stem, which is exactly where utf8Prefix() cuts. The web download code passes the server's suggestion through plainName(), so the user sees the result as the file's name, and it no longer says that the file holds a tar archive.

kMaxNameBytes is 200. A suggestion of 250 letters "a" followed by ".tar.gz" currently becomes 197 letters and ".gz". A suggestion of 194 letters and ".tar.gz" is 201 bytes, so its stem of 198 bytes is cut to 197 and the result ends in ".ta.gz", which is worse. With ".tar.gz" taken as a 7-byte extension, both suggestions become 193 letters and ".tar.gz", which is 200 bytes again.

I want the choice of extension in a small helper beside utf8Prefix(), so that plainName() only has to subtract its length. I recognise ".tar" specifically instead of taking the last two dotted parts of any name, because in a name like "notes.v2.txt" the middle part belongs to the stem. I do not list the compression suffixes, since whatever follows ".tar." describes how the archive is wrapped, and a list would need upkeep. The comparison ignores ASCII case through GLib, so ".TAR.GZ" is kept as well.

The 16-byte limit needs care. ".tar.backup20240101" is 19 bytes, but its last part alone is 15 and is kept today. The helper therefore falls back to the last part when the pair does not fit, instead of dropping the extension altogether. Names with a single extension get the same result as before, and so do names that need no shortening, because this code runs only above the limit. A test should pin down both lengths of the ".tar.gz" example, an upper-case one, and the fallback for the 19-byte pair.

@@ -20,6 +20,21 @@
   std::erase(bytes, '\0');
   g_autofree char* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
   return valid;
+}
+
+// The extension of `name` with its dot, or nothing if it is over 16 bytes. A
+// ".tar" before the last dot belongs to it, as in ".tar.gz", if both fit.
+std::string_view extensionOf(std::string_view name) {
+  constexpr std::size_t kMaxBytes = 16;
+  constexpr std::string_view kTar = ".tar";
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxBytes) return {};
+  if (dot > kTar.size()) {
+    const auto tar = dot - kTar.size();
+    const bool fits = name.size() - tar <= kMaxBytes;
+    if (fits && g_ascii_strncasecmp(name.data() + tar, kTar.data(), kTar.size()) == 0) return name.substr(tar);
+  }
+  return name.substr(dot);
 }
 
 // The longest prefix of `text` of at most `bytes` bytes that ends on a
@@ -51,11 +66,8 @@
   name.erase(trailing == std::string::npos ? 0 : trailing + 1);
 
   if (name.size() > kMaxNameBytes) {
-    // Keep an extension of up to 16 bytes; shorten the stem before it.
-    std::string extension;
-    if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0 && name.size() - dot <= 16) {
-      extension = name.substr(dot);
-    }
+    // Keep the extension; shorten the stem before it.
+    const std::string extension(extensionOf(name));
     std::string stem(utf8Prefix(std::string_view(name).substr(0, name.size() - extension.size()),
                                 kMaxNameBytes - extension.size()));
     while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
